The plug-in entry tests don't cover an assembly construction that fails while someone else already holds the control library's assembly. Check that this holder keeps exactly its own reference and that a later construction works, because a wrong count would drop or leak a shared library.

The present checks look at the control library's assembly by asking whether xxVorCnLib_assembly is null once the plug-in has let go. That fits a plug-in that is the library's sole user, but a null check says nothing about a library that must survive. In a process with several plug-ins, the library's assembly probably exists already when the next one is constructed. A failed construction then has to give back the one reference that it took, no more and no less.

There is a second reason to have the library in place first. An injected fault on xyAssembly_Finalize meets the first call of that name. If the plug-in's construction also has to make the library's assembly, that first call is probably the library's own finalization. VorCnLib_Construct only adds a reference when the assembly exists, so calling it beforehand makes the fault meet the plug-in's finalization, after the dependency was added. I could use the skip argument of Faults::Set instead, but that would tie the test to how many finalizations the library performs.

The test takes one reference, so the library's count is 1. The construction that fails with yERROR_BUSY must leave it at 1: a leaked dependency would give 2, and a release too many would give 0, because the global becomes null and yAssembly_ReferenceCount returns 0 for null. With the null check alone, a release too many looks just like correct behaviour. The following construction, without the fault, must raise the count to 2, and its release must bring it back to 1.

I read the count through xxVorCnLib_assembly and not through the pointer that VorCnLib_Construct fills, since that pointer would dangle if the library were released too often. The final release goes through the global for the same reason, as null is legal there. Afterwards the global must be null, so that other tests start without the library. The file's opening comment lists what is covered, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Checks a service's plug-in entry through fixture shared objects built for the tests. It covers
  * how the assembly is constructed: its name, its versions, finalization, its one dependency on the
- * control library, and its references. It also covers the control types the plug-in publishes, and
+ * control library, and its references. That includes a construction that fails while the control
+ * library's assembly has another holder. It also covers the control types the plug-in publishes, and
  * how the log and the returned status report exceptions of three kinds thrown while the service
  * fills in. Plug-ins are loaded through PluginFile or PluginManager. Failures are matched with
  * EXPECT_FAILURE against the text Refused builds. A LogCapture created before the load collects
@@ -62,6 +63,26 @@
     EXPECT_EQ(yAssembly_ReferenceCount(assembly), 2);
     xyAssembly_VRelease(assembly);
     xyAssembly_VRelease(assembly);
+    EXPECT_EQ(xxVorCnLib_assembly, nullptr) << "the library's assembly is still held";
+}
+
+TEST(PluginEntry, LeavesTheLibraryToItsOtherHolderWhenTheAssemblyCantBeMade) {
+    Tests::Faults faults;
+    const VorPlugin::PluginFile file(Fixture("StartFails"));
+    // The library's assembly exists already, so the plug-in only adds a reference to it, and the
+    // fault meets the finalization of the plug-in's own assembly.
+    yAssembly library = nullptr;
+    ASSERT_EQ(VorCnLib_Construct(&library), yOK);
+    faults.Set("xyAssembly_Finalize", yERROR_BUSY);
+    EXPECT_FAILURE(
+        file.ConstructAssembly(), yERROR_BUSY,
+        Refused("StartFails", "yPlugin_ConstructAssembly to succeed, it returned " + std::to_string(yERROR_BUSY)));
+    EXPECT_EQ(yAssembly_ReferenceCount(xxVorCnLib_assembly), 1);
+    const yAssembly assembly = file.ConstructAssembly();
+    EXPECT_EQ(yAssembly_ReferenceCount(xxVorCnLib_assembly), 2);
+    xyAssembly_VRelease(assembly);
+    EXPECT_EQ(yAssembly_ReferenceCount(xxVorCnLib_assembly), 1);
+    xyAssembly_VRelease(xxVorCnLib_assembly);
     EXPECT_EQ(xxVorCnLib_assembly, nullptr) << "the library's assembly is still held";
 }
 
